A hit whose title or summary has no text in the session's language goes out with that field blank, even when the database holds the text in another language, so a result list can contain entries the user cannot identify. Let a request name one fallback language in an optional unit FL. A title or summary that is missing or has an empty text in the session's language should then come from that language, and its element should carry the language in an attribute Language. Requests without FL must get the same answer as today.

The texts of a hit come from one lookup in one language. Enrich collects part numbers and node ids from the hits, calls TextStatement with c.Get_xQELLanguage(), and copies the rows into Title and Summary. Each sub-query compares LNGID_ with that single language, so a text that exists only in another language produces no row. The field then stays an empty string, and WriteAnswer prints an empty element for it.

For a caller this is an awkward answer. The hit has a rating, a number and a link, but no words to show. The search itself succeeded, and the database may well hold a usable name under a different language id. Nothing in the request can ask for that name today, so I want an optional unit for it, named with two letters like its neighbours AW and FI.

I let FL name one language, not a list. One language answers the practical question of what to show in place of a blank, and it limits the work to at most two statements per request. I trim the value and compare it with the session's language through xqel::IEquals. If both are the same, FallbackLanguage stays empty, because a second lookup in the same language would only repeat the first. An absent FL also leaves it empty.

One alternative is to bind both languages in a single statement, with LNGID_ IN (?, ?). I decide against it, because the rows carry no language column. I would have to add one to all the sub-queries of the UNION and then rank rows while reading them. It would also change the statement for requests that have no fallback at all. A second lookup leaves the first statement as it is, in both text and bound values.

The second lookup should ask only for what is missing. TextStatement currently takes one list of parts and one of nodes, and runs the title and the summary query for each list. A part with a title but no summary would therefore return its title again in the fallback language, and the row loop would overwrite the good title. I could guard against that in the loop, but it is clearer not to fetch such rows. So TextStatement takes a TTextKeys with four lists, one per sub-query, and each query receives its own list.

This moves the check for empty lists. An empty list must still produce no sub-query, since IN () is not standard SQL, and now any of the four lists can be empty independently of the others. The check goes to the top of partQuery and nodeQuery, and the four calls become unconditional. With all four lists empty the statement text is empty, and the lookup returns before it opens anything. On the first lookup the two part lists are equal and so are the two node lists, so the same sub-queries appear in the same order as now.

MissingTexts fills the lists from the hits. It keeps the present rules: an identifier shorter than two characters is skipped, another first letter than P or N gets no lookup, and each list is sorted and stripped of repeats. Before the first lookup every text is marked as missing, so the result matches what Enrich collects today. After it, only the gaps remain, and the same function serves both lookups.

What counts as missing needs care. Testing for an empty Title is not enough, because a part title is composed as v1 + ", " + v2. A row with type X and an empty text gives "X, ", which is not an empty string but still tells the user nothing. I therefore keep a flag Missing next to each text, and set it from v2 alone. It starts as true, so a text without any row counts as missing as well.

The fallback must not make things worse. If its row also has an empty text, I skip that row, so whatever the first lookup left stays in place and no Language is recorded. If there is no fallback row, "X, " goes out exactly as it does now. Within one lookup the existing rule still holds that the last row read for a field stays. In the first lookup this includes the flag, so an empty last row leaves the text marked as missing.

Take a session in de with the hits P4711 and N7. Suppose the part has the type X and the title text Schalter in de, and a summary only in en, while node 7 has a name, Switches, only in en and no description at all. Today one statement binds de, 4711, de, 4711, de, 7, de, 7. P4711 goes out with the title "X, Schalter" and an empty summary, and N7 has both fields empty.

With FL=en the first statement is the same and leaves three gaps: the summary of 4711, and the title and summary of node 7. The second statement binds en, 4711, en, 7, en, 7 and has no title query for parts. P4711 keeps "X, Schalter" without an attribute and gains its summary with Language="en". N7 gets the title Switches with Language="en", and its summary remains an empty element without the attribute.

I add the attribute because the answer would otherwise mix languages without saying so, and a page that displays the texts may need to mark or pronounce them properly. Only a text that really came from the fallback carries it. TextElement calls the plain Element whenever Language is empty, so a request without FL produces the same elements as before. The tag is opened with its second argument true, as the Result element with its No attribute already does it.

Both lookups use the same xQELDataSetDirect, whose Open keeps the rows of the latest statement. This is safe because each call of LookUpTexts finishes its loop before the next call opens a new statement, and the map of pointers into w.Hits is local to the call. The vector of hits does not change size between or during the lookups. The check of the data set type stays in Enrich, ahead of both lookups, so with an unsupported type neither of them runs.

A test should first pin that a request without FL, and one whose FL repeats the session's language in other letter case, run one statement and answer without a Language attribute. Then it should cover the mixed example above, checking the titles, the summaries and the attributes. A further case should use a part title row with an empty text, once with a fallback text and once without, where the second must still give "X, ". Two hits with the same identifier should both receive the fallback text. An identifier with an unknown first letter should still be answered with empty texts.

@@ -35,17 +35,32 @@
   TxQELDataSetDirect xQELDataSetDirect{&xQELDBServiceDataConnection};
 };
 
+// A title or summary. Missing stays set when the database has no row for it or the row's text is
+// empty. Language is set only for a text taken from the fallback language.
+struct TResultText {
+  std::string Text, Language;
+  bool Missing = true;
+};
+
 // One hit. Search sets Identifier and Rating, Enrich the two texts; these stay empty when the
-// database has no row for the hit.
+// database has no row for the hit in the session's language or the fallback language.
 struct TResultRecord {
   std::string Identifier;
   long long Rating = 0;
-  std::string Title, Summary;
+  TResultText Title, Summary;
+};
+
+// The part numbers and node ids to look up, one list for each sub-query of TextStatement.
+struct TTextKeys {
+  std::vector<std::string> PartTitles, PartSummaries, NodeTitles, NodeSummaries;
 };
 
 // The query and its hits.
 struct TWorker {
   std::string Query;
+  // The language named under FL for texts that the session's language lacks. Empty when the
+  // request names none, or names the session's own.
+  std::string FallbackLanguage;
   long long RangeStart = 0, RangeCount = 50;
   bool AllWords = true;
   std::vector<std::string> Groups, Filters;
@@ -58,14 +73,16 @@
 // The four text sub-queries: part designations and long texts, node names
 // and descriptions. Values are bound; T is the text table of the dialect.
 // The desktop database takes the sub-queries of a UNION without parentheses.
-TStatement TextStatement(const std::vector<std::string>& parts, const std::vector<std::string>& nodes,
-                         const std::string& language, int dialect) {
+TStatement TextStatement(const TTextKeys& keys, const std::string& language, int dialect) {
   const std::string T = ProductStringTableName("", dialect);
   const char* crlf = "\r\n";
   std::vector<TStatement> subs;
   // Title rows carry the part type in VALUE1_, BTX rows leave it NULL. The sub-queries must yield
-  // the same six columns in the same order, or the UNION fails or Enrich reads the wrong fields.
-  auto partQuery = [&](const char* kind) {
+  // the same six columns in the same order, or the UNION fails or LookUpTexts reads the wrong
+  // fields.
+  auto partQuery = [&](const char* kind, const std::vector<std::string>& parts) {
+    // An empty list gets no sub-query, as IN () is not standard SQL.
+    if (parts.empty()) return;
     TStatement s;
     bool title = std::string(kind) == "BNN";
     s.sql = std::string("SELECT 'P' AS ID1_, P.PARTNO_ AS ID2_, NULL AS ID3_, ") + crlf +
@@ -81,7 +98,8 @@
     xqel::catalog::AppendParams(s.params, parts);
     subs.push_back(std::move(s));
   };
-  auto nodeQuery = [&](const char* kind) {
+  auto nodeQuery = [&](const char* kind, const std::vector<std::string>& nodes) {
+    if (nodes.empty()) return;
     TStatement s;
     bool name = std::string(kind) == "TRZ";
     s.sql = std::string("SELECT 'N' AS ID1_, NULL AS ID2_, PTN.NODEID_ AS ID3_, ") + crlf + "'" + kind +
@@ -94,22 +112,17 @@
     for (const auto& n : nodes) s.params.push_back(xqel::catalog::NodeIdValue(n));
     subs.push_back(std::move(s));
   };
-  // An empty list gets no sub-query, as IN () is not standard SQL. With both lists empty the
-  // statement text stays empty, and Enrich stops on that.
-  if (!parts.empty()) {
-    partQuery("BNN");
-    partQuery("BTX");
-  }
-  if (!nodes.empty()) {
-    nodeQuery("TRZ");
-    nodeQuery("TRS");
-  }
+  // With all four lists empty the statement text stays empty, and LookUpTexts stops on that.
+  partQuery("BNN", keys.PartTitles);
+  partQuery("BTX", keys.PartSummaries);
+  nodeQuery("TRZ", keys.NodeTitles);
+  nodeQuery("TRS", keys.NodeSummaries);
   TStatement all;
   for (std::size_t i = 0; i < subs.size(); ++i) {
     if (i) all.sql += std::string(crlf) + " UNION ALL " + crlf;
     all.sql += subs[i].sql;
-    // Values are joined in the same order as the sub-queries. Part A and node 7 in language en
-    // give en, A, en, A, en, 7, en, 7.
+    // Values are joined in the same order as the sub-queries. Title and summary of part A and node
+    // 7 in language en give en, A, en, A, en, 7, en, 7.
     all.params.insert(all.params.end(), subs[i].params.begin(), subs[i].params.end());
   }
   return all;
@@ -142,6 +155,9 @@
     if (flag("CA", false)) w.Groups.push_back("Nodes");
     if (flag("AD", false)) w.Groups.push_back("Additional");
     w.AllWords = flag("AW", true);
+    // The session's language is looked up anyway, so naming it under FL asks for nothing more.
+    std::string fl = xqel::Trim(c.XML_Read_ApplicationUnitWStr("FL"));
+    if (!xqel::IEquals(fl, c.Get_xQELLanguage())) w.FallbackLanguage = fl;
     std::string fi = c.XML_Read_ApplicationUnitWStr("FI");
     if (!fi.empty())
       for (const auto& f : xqel::Split(fi, ","))
@@ -187,26 +203,47 @@
     }
   }
 
-  void Enrich(const TxQELApplicationConnection& c, TWorker& w) {
-    auto& dm = DataModuleAs<TQEL3DatSearchV1DataModule>();
-    std::vector<std::string> parts, nodes;
-    for (const auto& h : w.Hits) {
+  // Collects the keys of the texts still missing; before the first lookup that is every text.
+  static TTextKeys MissingTexts(const std::vector<TResultRecord>& hits) {
+    TTextKeys keys;
+    for (const auto& h : hits) {
       // A letter with nothing behind it cannot be looked up. Such hits, and those with another
       // first letter, get no texts but are still answered.
       if (h.Identifier.size() < 2) continue;
-      if (h.Identifier[0] == 'P') parts.push_back(h.Identifier.substr(1));
-      if (h.Identifier[0] == 'N') nodes.push_back(h.Identifier.substr(1));
+      const std::string rest = h.Identifier.substr(1);
+      if (h.Identifier[0] == 'P') {
+        if (h.Title.Missing) keys.PartTitles.push_back(rest);
+        if (h.Summary.Missing) keys.PartSummaries.push_back(rest);
+      }
+      if (h.Identifier[0] == 'N') {
+        if (h.Title.Missing) keys.NodeTitles.push_back(rest);
+        if (h.Summary.Missing) keys.NodeSummaries.push_back(rest);
+      }
     }
     // Sorting first lets unique drop all repeats, so a part or node hit twice is asked for once.
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    for (auto* list : {&keys.PartTitles, &keys.PartSummaries, &keys.NodeTitles, &keys.NodeSummaries}) {
+      std::sort(list->begin(), list->end());
+      list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return keys;
+  }
+
+  void Enrich(const TxQELApplicationConnection& c, TWorker& w) {
+    auto& dm = DataModuleAs<TQEL3DatSearchV1DataModule>();
     int type = dm.xQELDBServiceDataConnection.GetDataSetType();
     // With other data set types no lookup is made, and the hits go out with empty title and
     // summary.
     if (type != 2 && type != 3) return;
-    TStatement s = TextStatement(parts, nodes, c.Get_xQELLanguage(), dm.xQELDBServiceDataConnection.GetDataSetSubType());
+    LookUpTexts(w, c.Get_xQELLanguage(), false);
+    // Has to come second, as it asks only for what the session's language left missing.
+    if (!w.FallbackLanguage.empty()) LookUpTexts(w, w.FallbackLanguage, true);
+  }
+
+  // Reads the missing texts of the hits in one language.
+  void LookUpTexts(TWorker& w, const std::string& language, bool fallback) {
+    auto& dm = DataModuleAs<TQEL3DatSearchV1DataModule>();
+    TStatement s =
+        TextStatement(MissingTexts(w.Hits), language, dm.xQELDBServiceDataConnection.GetDataSetSubType());
     if (s.sql.empty()) return;
     auto& rows = dm.xQELDataSetDirect.Open(s.sql, s.params);
     std::map<std::string, std::vector<TResultRecord*>> byName;
@@ -223,15 +260,31 @@
                                     : "N" + rows.FieldByName("ID3_").AsString();
       auto it = byName.find(key);
       if (it == byName.end()) continue;
+      // A fallback row with an empty text is no gain, so what the first lookup left stays.
+      if (fallback && v2.empty()) continue;
+      bool title = name == "Title" || name == "TRZ";
       for (TResultRecord* r : it->second) {
+        TResultText& t = title ? r->Title : r->Summary;
         // Type X and text Switch give the title "X, Switch". If several rows supply the same
         // field, the last one read stays.
-        if (kind == "P" && name == "Title") r->Title = v1 + ", " + v2;
-        if (kind == "P" && name == "BTX") r->Summary = v2;
-        if (kind == "N" && name == "TRZ") r->Title = v2;
-        if (kind == "N" && name == "TRS") r->Summary = v2;
+        t.Text = kind == "P" && title ? v1 + ", " + v2 : v2;
+        // Judged by the text alone: a part title without one is "X, " and still missing.
+        t.Missing = v2.empty();
+        if (fallback) t.Language = language;
       }
     }
+  }
+
+  // Writes a title or summary; one from the fallback language names it in the attribute Language.
+  static void TextElement(TxQELApplicationConnection& c, const char* name, const TResultText& text) {
+    if (text.Language.empty()) {
+      Element(c, name, text.Text);
+      return;
+    }
+    c.XML_Write_ApplicationTagStart(name, true);
+    c.XML_Write_ApplicationAttribute("Language", text.Language);
+    c.XML_Write_Data(text.Text);
+    c.XML_Write_ApplicationTagStop();
   }
 
   static void Element(TxQELApplicationConnection& c, const char* name, const std::string& text) {
@@ -263,8 +316,8 @@
       std::string rest = h.Identifier.size() > 1 ? h.Identifier.substr(1) : std::string();
       Element(c, "ID", h.Identifier);
       Element(c, "Rating", std::to_string(h.Rating));
-      Element(c, "Title", h.Title);
-      Element(c, "Summary", h.Summary);
+      TextElement(c, "Title", h.Title);
+      TextElement(c, "Summary", h.Summary);
       // P4711 links to QEL3WebPartList.asp?parts=4711. An identifier of another kind gets an empty
       // link and, below, an empty file size.
       Element(c, "Link", kind == 'P'   ? "QEL3WebPartList.asp?parts=" + xQELURLEncode(rest)
